Two controls in the preference panes misbehave when the context leaves out an optional hook. If it supplies `setStartAtLogin` and `loginItem` but no `startAtLogin`, the General pane sends the choice to the login item yet takes the displayed state from the "StartAtLogin" default, so the box can contradict the real setting. If it supplies a help address but no `openURL`, the Networks pane offers a help button with nothing behind it. The box should show the login item's own state, and the help button should open the page in the desktop's browser. Hooks that the context does supply must keep being used.

Both problems come from the same habit: `generalPaneItem` and `networksPaneItem` copy each hook from the context on its own, without checking whether the hooks that belong together have all arrived. `options.startAtLogin = context.startAtLogin` passes on an empty function next to a filled `setStartAtLogin`, and `options.openURL = context.openURL` passes on an empty function next to a filled help address. The context type gives these functions no default, so leaving one out compiles and raises no complaint.

For the login item, the pane's options say that without the hooks the choice lives in the "StartAtLogin" default. With the setter but no reader, the write therefore goes to the application's hook while the read probably falls back to that default, which the hook has no obligation to update. The context already holds what is needed to answer correctly: `loginItem` is a `plat::Observable` that announces the key "startAtLogin", and an observable answers `valueForKey` for its properties. Reading that key gives the state of the same object whose changes the box is meant to follow.

Take a context with a setter, a `loginItem` whose "startAtLogin" is true, no reader, and nothing stored in the defaults. Under the present lines `options.startAtLogin` is empty, so the pane consults the default and probably shows the box off although the item is on. Under the new lines `options.startAtLogin` is a function that calls `valueForKey("startAtLogin").boolValue()` and returns true. Once the item turns off, the next call returns false, because the value is read on every call and not captured when the item is built.

I supply this reader only when the setter is present too. With a `loginItem` but neither hook, the pane keeps the choice in the defaults for both reading and writing, which is at least consistent. Giving it a reader there would create the opposite mismatch: the choice would be written to the defaults and read from the login item. A supplied `startAtLogin` always wins, and without a `loginItem` there is nothing to read from, so in both cases the context's own function is passed through, empty or not. If the observable returns null or a value that is not a number or boolean, `boolValue()` is empty and the reader returns false, so an unknown state shows as off.

For the help button, the alternative is to blank the help address when `openURL` is missing, since an empty address hides the button. That removes the dead control, but it also hides a page the context explicitly asked to offer. `QDesktopServices::openUrl` does what the hook is documented to do, namely open an address in the browser, and Qt is already in use here. With a help address of "https://example.com/help" and no hook, a click has no function to call today; with the fallback, the address becomes a `QUrl` and goes to the desktop. If the address is empty the button is hidden, so the fallback is harmless there.

I keep both decisions in this file and not in the panes, because this is where the whole context is known. Two small helpers in an unnamed namespace keep the pane functions as plain lists of assignments. The opening comment describes the functions as copying context fields, so it also has to mention the two hooks that can now be filled in.

Lifetime needs a check, because the new reader captures the `loginItem` pointer. The context already requires everything it points to to outlive the window, and `options.loginItem` holds the same pointer, so the reader adds no new requirement. The factory still captures the options by value, and copying the reader copies just that pointer.

A test should build the General item from a context with a setter and a small observable but no reader, then check that the box matches the observable's value even when the stored default disagrees. A second case should give a reader that differs from the observable and confirm that the reader is used. For Networks, a test can register a handler with `QDesktopServices::setUrlHandler`, click the help button without an `openURL` hook, and check the address received; with a hook set, the hook should be called and the handler should not.

@@ -3,15 +3,50 @@
  * copies the context fields its pane needs into that pane's Options and returns an item holding an
  * identifier, label, icon and factory. The factory captures the options by value and makes a new
  * pane each time it is called, so a pane is built only when the window asks for it.
+ *
+ * Two hooks are not plain copies: when the context leaves out the login item's reader or the
+ * address opener, a working one is filled in where the rest of the context allows it.
  */
 #include "preferences/PreferencesPanes.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+#include <functional>
+#include <memory>
+
+#include "plat/observable.h"
 #include "preferences/GeneralPane.h"
 #include "preferences/NetworksPane.h"
 #include "preferences/RegionPane.h"
 #include "preferences/UpdatesPane.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The reader of the login item's state. A context that sets the login item but gives no reader
+// would have the box show the defaults key "StartAtLogin", which the setter need not update; the
+// observable login item then answers for itself. Without a setter the choice is kept in the
+// defaults, so it must be read from there too and no reader is made up.
+std::function<bool()> startAtLoginReader(const PreferencesPaneContext& context) {
+    if (context.startAtLogin || !context.setStartAtLogin || context.loginItem == nullptr) {
+        return context.startAtLogin;
+    }
+    return [item = context.loginItem] {
+        return item->valueForKey("startAtLogin").boolValue().value_or(false);
+    };
+}
+
+// What opens the help page: the context's hook, or the desktop's browser when it gives none, so
+// that a help button that is shown always has something to do.
+std::function<void(const QString&)> addressOpener(const PreferencesPaneContext& context) {
+    if (context.openURL) {
+        return context.openURL;
+    }
+    return [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
+}
+
+}  // namespace
 
 // General gets the defaults, notification center, sounds, the hot-key callbacks and the login-item
 // hooks.
@@ -23,7 +58,7 @@
     options.hotKeyEnabledChanged = context.hotKeyEnabledChanged;
     options.hotKeyChanged = context.hotKeyChanged;
     options.hotKeyRecording = context.hotKeyRecording;
-    options.startAtLogin = context.startAtLogin;
+    options.startAtLogin = startAtLoginReader(context);
     options.setStartAtLogin = context.setStartAtLogin;
     options.loginItem = context.loginItem;
     return {kPreferencesGeneral, QStringLiteral("General"), preferencesIcon(kPreferencesGeneral),
@@ -41,7 +76,7 @@
     options.brandName = context.brandName;
     options.currentSSID = context.currentSSID;
     options.overVeltHelpURL = context.overVeltHelpURL;
-    options.openURL = context.openURL;
+    options.openURL = addressOpener(context);
     return {kPreferencesNetworks, QStringLiteral("Networks"), preferencesIcon(kPreferencesNetworks),
             [options] { return std::make_unique<NetworksPane>(options); }};
 }
